bench_leanpage can only time Optimize on the page it generates itself, so its verdict says little about real pages with other line lengths and markup. Let `--page FILE` supply the content: whole copies of that file fill the requested megabytes, and 0 megabytes means a single unaltered copy. The user's file must only be read. The output should say which file was used, its size and how many copies were made. A missing file name, an unreadable or empty file, or an unknown option starting with `--` should end the run with exit code 2 and a message. Runs without options keep their present output.

The benchmark takes two positional arguments, `megabytes` and `runs`, and passes the first, multiplied up to bytes, to `makePage`. Nothing else influences the content of the page. The comment above `makePage` says that the page is built from whole lines, in single-byte Cyrillic and ASCII, with CR LF ends. The printed ratio and the exit code therefore always describe that one synthetic mixture.

That is a narrow basis for a verdict on Optimize. Its cost probably depends on how long the lines are and how much each one shrinks, and so does the cost of the plain read it is compared with. A page with very long script lines, or one with many short indented lines, may give a different ratio. Today there is no way to find out without changing the program.

The present argument handling also hides the attempt. With `bench_leanpage --page site.htm`, `QByteArray(argv[1]).toLongLong()` converts `--page` to 0 and `QByteArray(argv[2]).toInt()` converts `site.htm` to 0. The program then sets out with zero megabytes and zero runs and never mentions the file. So the option needs real parsing, and a mistyped option should be refused instead of quietly becoming a number.

The simplest design would be to point `dialogs.source` at the user's file. I decide against it for two reasons. The form would then work directly on a file that belongs to the user, and I would have to check that no path through Optimize writes to its source. The plain reads and the form would also depend on a file that something else may change between rounds. Writing the content to `big.htm` in the temporary directory avoids both, and all the timing after `writeBytes` stays as it is.

The second question is size. A typical real page has some tens of kilobytes, and at that size fixed costs such as opening files and updating the window probably outweigh the work per line. The ratio would then say little about throughput. I therefore repeat the file until the requested size is reached, which also gives `megabytes` the same meaning in both modes: the page has at least that many bytes. The default stays 50.

Only whole copies are appended, in the same spirit as the generated page, which is not cut in the middle of a line. If the file does not end in a line break, its last line would run into the first line of the next copy and create a line that exists nowhere in the file. In that case I put CR LF between copies, the same line end that the generated page uses. `LineReader` accepts a lone CR or a lone LF as a break too, so a file ending in either needs no extra one.

Take a file of 48,000 bytes that ends in a break, with `--page site.htm 20 3`. The requested size is 20,000,000 bytes; 416 copies fall short of it and 417 copies give 20,016,000 bytes, timed over three runs. If the same file has no final break, there are 416 separators of two bytes, so 417 copies make 20,016,832 bytes. Under the present lines the same command gives zero megabytes and zero runs.

Zero megabytes deserves a defined meaning with a file. The first copy is appended before the size is tested, so `--page site.htm 0` yields exactly one copy. The separator belongs only between copies, so that single copy is byte for byte the user's file, even without a final break. A file larger than the requested size likewise appears once and is not truncated. Someone who wants the figures for a large export exactly as it stands can get them this way.

An empty file must be refused. With nothing to append, the loop would add only the CR LF separators and would build a page of blank lines, which is not what the user supplied. `readSample` therefore reports an empty file and returns an empty array, the same result it gives for a failed read. `main` needs just one test, and an empty `sample` can afterwards safely mean that the page is to be generated.

For reading I use `textfile::readBytes` rather than a bare `QFile`. It refuses directories, FIFOs, devices and files over its size limit without blocking, and it supplies a short reason that goes straight into the message. The encoding of the file is no obstacle to the timing: `CodePage` is a single-byte page in which every byte decodes to one character, so a UTF-8 page can be read too, although its non-ASCII characters count as several.

The parser walks `QApplication::arguments()`, so it sees the list after `QApplication` has removed the options it handles itself, just as the present code reads `argv` after the constructor. `--page` may stand before, between or after the numbers. The positional values keep their conversions and defaults, and further positional arguments are still ignored. Only arguments that begin with two dashes are treated differently, so a single-dash value such as `-5` still counts as a number.

Every new failure returns 2. The comment beside the existing write failure already defines that code as having had no page to measure, and reserves 0 and 1 for the verdict. A usage error, an unreadable file and an empty file all fit that definition, so a script that checks the exit code needs no new case. I also state the code in the header comment, because it now covers more than one situation.

The report needs to identify its input, since figures from different pages must not be compared by accident. When a file was used, one extra line before the `file:` line gives its path, its size in bytes and the number of copies. For a generated page `copies` stays 0 and that line is not printed, so the output without the option keeps its lines. The limit and the verdict are computed as before for both kinds of page.

A check of this should pin down the boundaries of the repetition: a file with and without a final break, a file larger than the requested size, and zero megabytes giving one unaltered copy. It should also cover `--page` as the last argument, an unknown `--` option, a missing file and an empty one, each ending with exit code 2. Finally, a plain `bench_leanpage 5 3` should still generate its page and print no line about a file.

@@ -1,6 +1,9 @@
-// Times Optimize on a generated 50 MB page against plain line-by-line reads of the same
-// file, and says whether Optimize stays within three times the plain read.
-//   bench_leanpage [megabytes] [runs]
+// Times Optimize on a 50 MB page against plain line-by-line reads of the same file, and says
+// whether Optimize stays within three times the plain read.
+//   bench_leanpage [--page FILE] [megabytes] [runs]
+// The page is generated, or with --page made of whole copies of FILE, as many as it takes to
+// reach the megabytes; 0 megabytes give one copy. FILE itself is only read.
+// Exit code: 0 within the limit, 1 over it, 2 when there was nothing to measure.
 
 #include "form1.h"
 
@@ -37,6 +40,40 @@
     QString saveFile(QWidget *, const FileRequest &) override { return target; }
     ColorResult chooseColor(QWidget *, const QColor &c, bool) override { return {false, c}; }
 };
+
+/** What the command line asks for. */
+struct Arguments {
+    QString page; // the file given with --page; empty: the generated page
+    qint64 megabytes = 50;
+    int runs = 5;
+};
+
+// Takes --page wherever it stands. The other arguments are the megabytes and the runs, in that
+// order; any after them are ignored. Returns false for --page without a file and for an unknown
+// option.
+bool parseArguments(const QStringList &args, Arguments *result)
+{
+    int position = 0;
+    // Entry 0 is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--page")) {
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty())
+                return false;
+            result->page = args.at(i);
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            if (position == 0)
+                result->megabytes = arg.toLongLong();
+            else if (position == 1)
+                result->runs = arg.toInt();
+            ++position;
+        }
+    }
+    return true;
+}
 
 // Builds the page from whole lines, so it passes the wanted size by less than one line and is not
 // cut. The bytes are single-byte Cyrillic and ASCII, with CR LF ends.
@@ -68,6 +105,40 @@
     return page;
 }
 
+// Reads the file given with --page. When that fails it says why on standard error and returns an
+// empty array. An empty file is a failure too, as copies of it would never fill a page.
+QByteArray readSample(const QString &path)
+{
+    const textfile::ReadResult result = textfile::readBytes(path);
+    if (!result.ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(result.error));
+        return QByteArray();
+    }
+    if (result.bytes.isEmpty())
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+    return result.bytes;
+}
+
+// Builds the page from whole copies of the sample, at least one, until it has the wanted size. A
+// sample without a final line break gets CR LF between copies, so that its last line doesn't run
+// into the first line of the next copy. The sample must not be empty.
+QByteArray repeatPage(const QByteArray &sample, qint64 size, qint64 *copies)
+{
+    const bool endsInBreak = sample.endsWith('\n') || sample.endsWith('\r');
+    QByteArray page;
+    // Room for the last copy's overshoot and its CR LF, as in makePage.
+    page.reserve(std::max(size, qint64(0)) + sample.size() + 2);
+    page += sample;
+    *copies = 1;
+    while (page.size() < size) {
+        if (!endsInBreak)
+            page += "\r\n";
+        page += sample;
+        ++*copies;
+    }
+    return page;
+}
+
 // Reads the file once and returns the milliseconds, opening included. Both modes go through the
 // same LineReader and differ just in whether a line is turned into text. When the file can't be
 // opened it returns -1 and leaves the line count as it was.
@@ -112,15 +183,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Arguments arguments;
+    if (!parseArguments(QApplication::arguments(), &arguments)) {
+        std::fprintf(stderr, "usage: bench_leanpage [--page FILE] [megabytes] [runs]\n");
+        return 2;
+    }
     // A megabyte is 1,000,000 bytes here, so the default page has 50,000,000 bytes and a little
     // more.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const qint64 size = arguments.megabytes * 1000 * 1000;
+    const int runs = arguments.runs;
+
+    QByteArray sample; // stays empty for the generated page
+    if (!arguments.page.isEmpty()) {
+        sample = readSample(arguments.page);
+        if (sample.isEmpty())
+            return 2;
+    }
 
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("big.htm"));
     const QString out = dir.filePath(QStringLiteral("out.htm"));
-    const QByteArray page = makePage(megabytes * 1000 * 1000);
+    qint64 copies = 0; // of the sample; 0 for the generated page
+    const QByteArray page = sample.isEmpty() ? makePage(size) : repeatPage(sample, size, &copies);
     if (!textfile::writeBytes(src, page).ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(src));
         // Exit code 2 means that there was no page to measure; 0 and 1 are kept for the verdict on
@@ -131,6 +215,7 @@
     // Declared before the form, which is given a reference to it, so it is destroyed after the
     // form.
     FixedDialogs dialogs;
+    // Always the page in the temporary folder: the form never gets the file given with --page.
     dialogs.source = src;
     dialogs.target = out;
     leanpage::Form1 form(dialogs);
@@ -179,6 +264,10 @@
     // The slower of the two variants has to meet the limit. With a base of 200 ms and variants of
     // 500 and 700 ms, the ratio is 3.50 and the result is OVER.
     const double opt = std::max(median(optimize), median(optimizeSpace));
+    // Names the input, as figures from different pages can't be compared.
+    if (copies > 0)
+        std::printf("page: %s, %lld bytes, copies: %lld\n", qPrintable(arguments.page),
+                    qint64(sample.size()), copies);
     std::printf("file: %lld bytes, %lld lines; output %lld bytes; %s\n", qint64(page.size()), lines,
                 outSize, qPrintable(counter->text()));
     std::printf("plain line-by-line read (lines decoded to text): median %.1f ms\n", base);
